Without --json, lhashtool dump prints each entry as KEY<TAB>VALUE, with array elements joined by TAB. A key or text that itself contains a tab or newline then looks like extra fields or extra entries, and an array of fewer than two elements looks like a plain text. Nothing tells the user, so feeding such a listing back to make can silently build a different table. Dump should warn on standard error when a listing contains such entries, say where the first one is and point to --json. Standard output and the exit status must stay as they are, and the usage text should mention the limitation.

In its plain form, dump builds one line per entry: it takes the key's text, appends a tab, and then appends either the text of the value or the texts of the array elements with a tab between them. The line goes to out, followed by a newline. Nothing in that loop looks at the content of the texts, so a tab or newline inside a key or value is copied through exactly as if dump had written it as a separator.

The plain format has no escaping, so the information is lost at that point. Take an entry whose key is k and whose value is the single text a, tab, b. The present lines print k, tab, a, tab, b, which is byte for byte what they print for an array of the two texts a and b. If the value is a, newline, b instead, the output has a first line with k and a and a second line with only b, which looks like another key with an empty text. In both cases standard error stays empty and the exit status is 0.

There is a second, quieter case. An array with one element goes through the array branch, but no separator is added because the loop only writes a tab when e is above 0. The array holding only v under the key k therefore prints as k, tab, v, the same as the plain text v. An empty array prints as k, tab, the same as an empty text. I still have to check which of these arrays the two file formats preserve on loading, but the test on the loaded value is cheap and correct either way.

make cannot put a tab or newline inside a text, because it uses both as separators. Tables saved by other programs through HashTable can probably hold them, since Add takes any Variant and any non-empty key. Those are also the tables somebody is most likely to inspect with dump, so the listing should not pretend to be unambiguous there.

I consider escaping the characters in the plain output, for example writing a backslash and a t. That would change the bytes that scripts read today, and make would take the escapes as literal text, so the listing would still not load back correctly. Refusing to print and returning kExitFile is also possible, but it would break callers that only want to look at the listing and get status 0 now. A warning on standard error keeps the output and the status, and still tells the user that the listing cannot be trusted as input. The --json form already exists for exact output, so the warning can simply name it.

Since a large table may hold thousands of multi-line texts, I do not want one warning per entry. A small struct, UnclearEntries, counts the affected entries and remembers the number of the first one, starting from 1 in table order. I keep one counter per kind of problem, because the two explanations differ. If an entry has both problems, it counts only as a split one, so that no entry is reported twice. At most two warning lines appear for a run.

The check for separators looks only for a tab and a newline. A carriage return is not a separator for make, so a text containing one does not change how the line is divided, and warning about it would be noise. The check runs on the key before the tab is appended, and, until one text is found to hold a separator, on each element or value before it joins the line. Testing the finished line instead would not work directly, since that line always contains at least the tab that dump adds itself.

With the new lines, the table that holds only k with a, tab, b still prints k, tab, a, tab, b and returns 0. Standard error now gets "lhashtool: entry 1: a tab or line break inside a text reads as a separator; use --json". If a second entry has the same problem, the beginning becomes "entry 1 and 1 more". For the one-element array v under k, the output is again unchanged, and the warning says that an array of fewer than two elements reads as a text.

The warnings come after the flush and after the check of std::cout. If standard output cannot be written, the existing error is the only message, which is right because the listing did not arrive anyway. With --json the counters stay at zero, because only the plain branch fills them, so nothing new is printed there. The usage text also has to describe the limitation, since it is where the plain format is documented.

A test should pin down that standard output and the status are the same as before for a tab in a key, a tab in a value, a newline in an array element and a one-element array, each with its warning. It should also check that an ordinary two-element array and a text with a carriage return give no warning, that several affected entries share one line with the right count, and that --json stays silent on the same table.

@@ -32,6 +32,9 @@
     "order, then the table is saved; an empty input deletes FILE.\n"
     "dump loads FILE and prints KEY<TAB>VALUE per entry in table order (array elements joined by\n"
     "TAB), or with --json a JSON array of [key, value] pairs in UTF-8.\n"
+    "Without --json a tab or line break inside a text looks like a separator, and an array of fewer\n"
+    "than two elements like a text: dump prints such entries all the same, and warns about them on\n"
+    "standard error.\n"
     "--format defaults to bin. Without --utf8, keys and values pass as bytes (Windows-1252).\n"
     "The default key is LUMO_HASHTABLE_CRYPT_KEY when set, else the built-in one.\n"
     "exit status: 0 done; 1 FILE or the input cannot be read or written; 64 usage\n";
@@ -276,6 +279,34 @@
     out.push_back('"');
 }
 
+// The entries that a KEY<TAB>VALUE line cannot show faithfully, for one kind of problem.
+struct UnclearEntries {
+    std::int32_t count = 0;
+    std::int32_t first = 0; // numbered from 1 in table order; 0 while there is none
+
+    void note(std::int32_t entry)
+    {
+        if (count++ == 0)
+            first = entry;
+    }
+};
+
+// True when the text holds a character that make takes as a separator: a tab ends a field and a
+// newline ends a line. A carriage return is neither.
+bool holdsSeparator(std::string_view text) { return text.find_first_of("\t\n") != std::string_view::npos; }
+
+// One warning for all the entries with the problem, so that a large table does not flood the
+// terminal; nothing when there are none.
+void warnUnclear(const UnclearEntries& entries, const char* problem)
+{
+    if (entries.count == 0)
+        return;
+    std::cerr << "lhashtool: entry " << entries.first;
+    if (entries.count > 1)
+        std::cerr << " and " << entries.count - 1 << " more";
+    std::cerr << ": " << problem << "; use --json\n";
+}
+
 int dump(const Options& options)
 {
     HashTable table;
@@ -287,6 +318,9 @@
         return kExitFile;
     }
     std::string out;
+    // Filled by the tab-separated output only; the JSON form has no such entries.
+    UnclearEntries splitEntries;
+    UnclearEntries shortArrays;
     const std::int32_t count = table.Count();
     // Keys and values are fetched only for a non-empty table, and are paired by index.
     const VariantArray keys = count > 0 ? table.Keys() : VariantArray();
@@ -322,17 +356,28 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const Variant& value = values.At(static_cast<std::size_t>(i));
             std::string line = keys.At(static_cast<std::size_t>(i)).Text();
+            // Each text is tested before it joins the line, which has tabs of its own.
+            bool split = holdsSeparator(line);
             line.push_back('\t');
             if (value.IsArray()) {
                 const auto& elements = value.Array().Elements();
                 for (std::size_t e = 0; e < elements.size(); ++e) {
                     if (e > 0)
                         line.push_back('\t');
-                    line += textOf(elements[e]);
+                    const std::string element = textOf(elements[e]);
+                    split = split || holdsSeparator(element);
+                    line += element;
                 }
             } else {
-                line += textOf(value);
+                const std::string text = textOf(value);
+                split = split || holdsSeparator(text);
+                line += text;
             }
+            // An entry with both problems is counted once, as a split one.
+            if (split)
+                splitEntries.note(i + 1);
+            else if (value.IsArray() && value.Array().Size() < 2)
+                shortArrays.note(i + 1);
             // Only --utf8 converts the tab-separated output; the JSON form is always UTF-8.
             out += options.utf8 ? AnsiToUtf8(line) : line;
             out.push_back('\n');
@@ -345,6 +390,9 @@
         std::cerr << "lhashtool: cannot write standard output\n";
         return kExitFile;
     }
+    // Warnings only: the listing is complete, so the exit status stays 0.
+    warnUnclear(splitEntries, "a tab or line break inside a text reads as a separator");
+    warnUnclear(shortArrays, "an array of fewer than two elements reads as a text");
     return kExitOk;
 }
 
